The shape of a rib's wall is hard to read and risky to change. Triangles are written as bare point numbers from 0 to 11, and those numbers recur in the rib faces, the closing corners at wall ends and the check of a rib's lower end. Which triangles belong to a given mix of band and posts has to be pieced together from nested branches. Please make each outline point recognisable by its role and each mix of parts readable as one complete set of triangles. The resulting mesh, including triangle order and winding, and the outline's point numbering must stay as they are.

A rib's wall is drawn from twelve points that `ribOutline` writes into `p`, and everything that consumes them does so by number. `appendRibFaces` makes calls such as `addFace(soup, p, 5, 8, 6, rev)`, `closeWallEnd` and `endNodeFor` both add triangle 0, 5, 1, `finishWalls` adds 2, 4, 3, and `groundNodes` reads `p[3]` and `p[4]` to find the lower edge of a rib. None of these places says what the numbers mean. A reader has to go back to `ribOutline`, look up `at(2, M.z)`, and then look up what entry 2 of `h` stands for.

The second difficulty is the branching in `appendRibFaces`. A rib has a band, an upper post and a lower post, each of which may be missing, so there are seven drawable mixes. Today the triangles of one mix are spread over several branches. With a band, two corner triangles come first, then two triangles for each post that is present, and then one of four versions of the band itself. Without a band, a separate branch draws the posts differently. Checking that one mix covers its area without a gap means collecting its triangles from up to four places.

This matters because the triangles of one mix depend on each other. The band is split at point 6 when the upper post is present and at point 9 when the lower post is present, so that band and post share whole edges. If somebody adjusts a post triangle and misses the matching band version, the result still compiles and leaves a crack or an overlap in the wall. I want that relation to be visible in one spot.

I therefore give the points names in an enum and write each mix as one complete list of triangles. The names follow the two posts: `kUp...` points belong to the post in the column of the upper node N, and `kLow...` points to the post in the column of the lower node M. The outer edge of a post is its column line, and the inner edge faces the other post. Point 5 becomes `kUpBandEdge` and point 9 becomes `kLowCross`.

The enumerators keep the values 0 to 11 in the present order. `ribOutline` is public and the grid test calls it directly, so the position of each point in the array is something that other code may index by number. For the same reason I leave its signature with `p[12]` alone, and `kRibPointCount` comes out as 12 without being written down.

For the lists I considered keeping shared pieces, such as one list for the upper post and one for the band, and joining them at run time. That would save some repeated triangles, but it keeps the very problem I want to remove, since the reader would again have to assemble a mix mentally. Seven full lists hold 40 triangles, which is small enough to spell out. Only the two end corners get names of their own, because the wall ends use them separately as well.

The lists are chosen through a table with eight entries, indexed by three bits: 1 for the upper post, 2 for the lower post and 4 for the band. Entry 0 is empty. `appendRibFaces` already returns early when `hasParts()` is false, so entry 0 is not reached from there, but an empty list is the right answer for a rib without parts and makes the index safe for each value it can take.

Triangle order needs care. The soup goes on into a welded mesh, and the order of its triangles probably decides the face order there, so I do not want to disturb it. For a rib with a band, both corners come first, then the upper post, the lower post and the band. Without a band, all three triangles of the upper post precede all three of the lower post, so the second corner comes fourth. That difference is one more reason for complete lists: each simply repeats the sequence that the present branches produce.

Take a rib toward higher index with its band and its lower post but no upper post. The present code adds 0-5-1, 2-4-3, 2-11-9, 11-10-9, 2-9-4, 1-5-9 and 5-4-9. In the new code the bits are 4 and 2, so the index is 6, and `kBandLowPostFaces` holds the same seven triangles in the same order under their names. If the same rib points toward lower index, the first triangle is 0-1-5 in both versions, because the last two corners are exchanged.

That exchange is now made inside `addRibFace`, which takes the side and asks `towardHigher` itself. Today each caller passes `!towardHigher(...)` as a flag. It is easy to pass the wrong side there, since the wall ends work with the opposite side `o` while the rib faces use `side`. With the side as the argument, the outline and the winding come from the same value in `addRibCorner`, so they cannot disagree. This helper also replaces the three copies of declaring an array, filling it and adding one triangle. It can be a free function because `ribOutline` is a public const member.

In `ribOutline` itself I drop the small array `h` with its four numbered places and use `upOuter`, `upInner`, `lowOuter` and `lowInner`. The formulas stay the same: the inner edges lie one `ribRun` from their columns toward each other. Toward lower index, with N at x 5 mm, M at x 2.5 mm and a `ribRun` of 0.707 mm, the upper post's inner edge is at 4.293 and the lower one's at 3.207, before and after.

The present comment there says that points 6 and 9 are at heights 3.586 and 3.914 "in the example", but no example stands beside it. The figures fit N at 5 mm, M at 2.5 mm and a `ribRise` of 0.7071 mm: 5 minus 1.414 gives 3.586, and 2.5 plus 1.414 gives 3.914. I state those inputs in the comment, so that the numbers can be checked on the spot.

In `groundNodes` only the two points change their spelling. The test still asks `endClear` about the lower node, then the middle, then the inner foot, and it stops at the first one that fails. The middle is still halfway between the two in x and y at the lower node's height. The callback therefore sees the same points in the same order.

Tests should pin down the full triangle sequence for each of the seven mixes, once for a side toward higher index and once for a side toward lower index, with the corners compared exactly. The order of the mix with both posts and no band deserves its own check, because that is where a shared "corners first" rule would go wrong. A check of the twelve outline positions by number would guard the enum against reordering. The wall ends need one case where `closeWallEnd` adds its upper corner and one where `finishWalls` adds a queued lower corner.

@@ -5,7 +5,8 @@
  * column tops, nodes, ribs cut by the part's layers, links from column tips, live ribs spread down
  * from the linked nodes, and last the mesh. Later steps mostly switch rib parts off, so each
  * relies on the flags left by the one before. Outside the design pass a rib counts only once it is
- * live.
+ * live. The faces of a rib are listed in tables over its twelve outline points, one complete list
+ * for each mix of band and posts.
  */
 #include "supports/SprtTrussGrid.h"
 
@@ -61,14 +62,24 @@
     return SprtSettings::instance().designPass;
 }
 
-// a, b, c, or a, c, b for a side toward lower index.
-void addFace(TriangleSoup& soup, const Point<3, float> p[12], int a, int b, int c, bool reversed)
-{
-    if (reversed)
-        soup.push_back({{p[a], p[c], p[b]}});
-    else
-        soup.push_back({{p[a], p[b], p[c]}});
-}
+// The points of ribOutline, in its order. N is the node that owns the rib, M the one it ends on.
+// The Up points lie on the post in N's column, the Low points on the post in M's column. A post's
+// outer edge is its column line, its inner edge faces the other post.
+enum RibPoint : uint8_t {
+    kUpNode,       // outer edge at N's height: N itself
+    kUpInnerHead,  // inner edge at N's height, where the band's upper edge starts
+    kLowBandEdge,  // outer edge where the band's upper edge ends, one rise above M
+    kLowNode,      // outer edge at M's height: M itself
+    kLowInnerFoot, // inner edge at M's height, where the band's lower edge ends
+    kUpBandEdge,   // outer edge where the band's lower edge starts, one rise below N
+    kUpCross,      // inner edge where the band's lower edge crosses it
+    kUpInnerFoot,  // inner edge at M's height
+    kUpFoot,       // outer edge at M's height
+    kLowCross,     // inner edge where the band's upper edge crosses it
+    kLowInnerHead, // inner edge at N's height
+    kLowHead,      // outer edge at N's height
+    kRibPointCount
+};
 
 std::vector<int> itemList(size_t n)
 {
@@ -391,10 +402,12 @@
         // Without an endClear test each rib end counts as free.
         if (!endClear)
             return true;
-        Point<3, float> p[12];
+        Point<3, float> p[kRibPointCount];
         ribOutline(p, n.i, n.j, n.level, s);
-        const Point<3, float> mid((p[3].x + p[4].x) * 0.5f, (p[3].y + p[4].y) * 0.5f, p[3].z);
-        return endClear(p[3]) && endClear(mid) && endClear(p[4]);
+        const Point<3, float>& foot = p[kLowNode];
+        const Point<3, float>& inner = p[kLowInnerFoot];
+        const Point<3, float> mid((foot.x + inner.x) * 0.5f, (foot.y + inner.y) * 0.5f, foot.z);
+        return endClear(foot) && endClear(mid) && endClear(inner);
     };
     // Key order finishes every level before the next: the nodes a rib ends on are judged first.
     for (auto& entry : nodes) {
@@ -695,33 +708,151 @@
 
 // ---- wall mesh
 
+namespace {
+
+// One triangle over the outline points, in the winding of a side toward higher index.
+struct RibFace {
+    RibPoint a, b, c;
+};
+
+struct RibFaceList {
+    const RibFace* faces;
+    size_t count;
+};
+
+template <size_t N>
+constexpr RibFaceList faceList(const RibFace (&faces)[N])
+{
+    return {faces, N};
+}
+
+// The corners at the two ends of a band. The wall ends use them on their own as well.
+constexpr RibFace kUpCorner = {kUpNode, kUpBandEdge, kUpInnerHead};
+constexpr RibFace kLowCorner = {kLowBandEdge, kLowInnerFoot, kLowNode};
+
+// A post without a band still uses kUpBandEdge or kLowBandEdge on its outer edge, so that it
+// shares edges with a neighbouring rib that has its band.
+constexpr RibFace kUpPostFaces[] = {
+    kUpCorner,
+    {kUpInnerHead, kUpBandEdge, kUpInnerFoot},
+    {kUpBandEdge, kUpFoot, kUpInnerFoot},
+};
+constexpr RibFace kLowPostFaces[] = {
+    kLowCorner,
+    {kLowBandEdge, kLowHead, kLowInnerHead},
+    {kLowBandEdge, kLowInnerHead, kLowInnerFoot},
+};
+constexpr RibFace kBothPostsFaces[] = {
+    kUpCorner,
+    {kUpInnerHead, kUpBandEdge, kUpInnerFoot},
+    {kUpBandEdge, kUpFoot, kUpInnerFoot},
+    kLowCorner,
+    {kLowBandEdge, kLowHead, kLowInnerHead},
+    {kLowBandEdge, kLowInnerHead, kLowInnerFoot},
+};
+
+// Beside a post the band is split at the post's cross point, so that the two share whole edges.
+// The order is corners, upper post, lower post, band.
+constexpr RibFace kBandFaces[] = {
+    kUpCorner,
+    kLowCorner,
+    {kUpInnerHead, kUpBandEdge, kLowBandEdge},
+    {kUpBandEdge, kLowInnerFoot, kLowBandEdge},
+};
+constexpr RibFace kBandUpPostFaces[] = {
+    kUpCorner,
+    kLowCorner,
+    {kUpBandEdge, kUpFoot, kUpCross},
+    {kUpFoot, kUpInnerFoot, kUpCross},
+    {kUpInnerHead, kUpBandEdge, kUpCross},
+    {kUpInnerHead, kUpCross, kLowBandEdge},
+    {kUpCross, kLowInnerFoot, kLowBandEdge},
+};
+constexpr RibFace kBandLowPostFaces[] = {
+    kUpCorner,
+    kLowCorner,
+    {kLowBandEdge, kLowHead, kLowCross},
+    {kLowHead, kLowInnerHead, kLowCross},
+    {kLowBandEdge, kLowCross, kLowInnerFoot},
+    {kUpInnerHead, kUpBandEdge, kLowCross},
+    {kUpBandEdge, kLowInnerFoot, kLowCross},
+};
+constexpr RibFace kFullRibFaces[] = {
+    kUpCorner,
+    kLowCorner,
+    {kUpBandEdge, kUpFoot, kUpCross},
+    {kUpFoot, kUpInnerFoot, kUpCross},
+    {kLowBandEdge, kLowHead, kLowCross},
+    {kLowHead, kLowInnerHead, kLowCross},
+    {kUpInnerHead, kUpBandEdge, kLowCross},
+    {kUpBandEdge, kUpCross, kLowCross},
+    {kLowBandEdge, kLowCross, kLowInnerFoot},
+    {kLowCross, kUpCross, kLowInnerFoot},
+};
+
+// The bits that index kRibFaces.
+constexpr int kHasUpPost = 1;
+constexpr int kHasLowPost = 2;
+constexpr int kHasBand = 4;
+
+constexpr RibFaceList kRibFaces[8] = {
+    {nullptr, 0},
+    faceList(kUpPostFaces),
+    faceList(kLowPostFaces),
+    faceList(kBothPostsFaces),
+    faceList(kBandFaces),
+    faceList(kBandUpPostFaces),
+    faceList(kBandLowPostFaces),
+    faceList(kFullRibFaces),
+};
+
+// A side toward lower index is a mirror image, so its winding is turned to make both sides of a
+// wall face the same way.
+void addRibFace(TriangleSoup& soup, const Point<3, float> p[kRibPointCount], const RibFace& f, int side)
+{
+    if (towardHigher(side))
+        soup.push_back({{p[f.a], p[f.b], p[f.c]}});
+    else
+        soup.push_back({{p[f.a], p[f.c], p[f.b]}});
+}
+
+// One corner of the rib on this side of the place (i, j, level), whether or not that rib exists.
+void addRibCorner(TriangleSoup& soup, const SprtTrussGrid& grid, int i, int j, int level, int side,
+                  const RibFace& corner)
+{
+    Point<3, float> p[kRibPointCount];
+    grid.ribOutline(p, i, j, level, side);
+    addRibFace(soup, p, corner, side);
+}
+
+} // namespace
+
 void SprtTrussGrid::ribOutline(Point<3, float> p[12], int i, int j, int level, int side) const
 {
     const Point<3, float> N = nodePoint(i, j, level);
     const Point<3, float> M = nodePoint(i + sideStepI(side), j + sideStepJ(side), level - 1);
     const bool alongX = side < 2;
     const float sign = towardHigher(side) ? 1.0f : -1.0f;
-    const float n = alongX ? N.x : N.y, m = alongX ? M.x : M.y;
-    // Horizontal places: on N's column, one run toward M, one run short of M, on M's column.
-    const float h[4] = {n, n + sign * ribRun, m - sign * ribRun, m};
-    const auto at = [&](int hk, float z) {
-        return alongX ? Point<3, float>(h[hk], N.y, z) : Point<3, float>(N.x, h[hk], z);
+    // Each post is one run wide, measured from its column toward the other one.
+    const float upOuter = alongX ? N.x : N.y, lowOuter = alongX ? M.x : M.y;
+    const float upInner = upOuter + sign * ribRun, lowInner = lowOuter - sign * ribRun;
+    const auto at = [&](float h, float z) {
+        return alongX ? Point<3, float>(h, N.y, z) : Point<3, float>(N.x, h, z);
     };
-    p[0] = at(0, N.z);
-    p[1] = at(1, N.z);
-    p[2] = at(3, M.z + ribRise);
-    p[3] = at(3, M.z);
-    p[4] = at(2, M.z);
-    p[5] = at(0, N.z - ribRise);
-    // Points 6 and 9 lie where the band's edges cross the inner edges of the posts: 6 on the lower
-    // edge at the upper post, 9 on the upper edge at the lower post. In the example they are at
-    // heights 3.586 and 3.914.
-    p[6] = at(1, N.z - 2.0f * ribRise);
-    p[7] = at(1, M.z);
-    p[8] = at(0, M.z);
-    p[9] = at(2, M.z + 2.0f * ribRise);
-    p[10] = at(2, N.z);
-    p[11] = at(3, N.z);
+    // With N at 5 mm, M at 2.5 mm and a ribRise of 0.707 mm, kUpCross is at height 3.586 and
+    // kLowCross at 3.914.
+    p[kUpNode] = at(upOuter, N.z);
+    p[kUpBandEdge] = at(upOuter, N.z - ribRise);
+    p[kUpFoot] = at(upOuter, M.z);
+    p[kUpInnerHead] = at(upInner, N.z);
+    p[kUpCross] = at(upInner, N.z - 2.0f * ribRise);
+    p[kUpInnerFoot] = at(upInner, M.z);
+    p[kLowHead] = at(lowOuter, N.z);
+    p[kLowBandEdge] = at(lowOuter, M.z + ribRise);
+    p[kLowNode] = at(lowOuter, M.z);
+    p[kLowInnerHead] = at(lowInner, N.z);
+    p[kLowCross] = at(lowInner, M.z + 2.0f * ribRise);
+    p[kLowInnerFoot] = at(lowInner, M.z);
 }
 
 void SprtTrussGrid::appendRibFaces(TriangleSoup& soup, const TrussNode& n, int side) const
@@ -729,55 +860,12 @@
     const TrussRib& r = n.ribs[side];
     if (!r.hasParts() || (!r.live && !designing()))
         return;
-    Point<3, float> p[12];
+    Point<3, float> p[kRibPointCount];
     ribOutline(p, n.i, n.j, n.level, side);
-    // A side toward lower index is a mirror image, so its winding is turned to make both sides of
-    // a wall face the same way.
-    const bool rev = !towardHigher(side);
-    const bool U = r.upperPost() != 0, L = r.lowerPost() != 0;
-    // A post without a band still uses point 5 or 2 on its outer edge, so that it shares edges
-    // with a neighbouring rib that has its band.
-    if (!r.band) {
-        if (U) {
-            addFace(soup, p, 0, 5, 1, rev);
-            addFace(soup, p, 1, 5, 7, rev);
-            addFace(soup, p, 5, 8, 7, rev);
-        }
-        if (L) {
-            addFace(soup, p, 2, 4, 3, rev);
-            addFace(soup, p, 2, 11, 10, rev);
-            addFace(soup, p, 2, 10, 4, rev);
-        }
-        return;
-    }
-    addFace(soup, p, 0, 5, 1, rev);
-    addFace(soup, p, 2, 4, 3, rev);
-    if (U) {
-        addFace(soup, p, 5, 8, 6, rev);
-        addFace(soup, p, 8, 7, 6, rev);
-    }
-    if (L) {
-        addFace(soup, p, 2, 11, 9, rev);
-        addFace(soup, p, 11, 10, 9, rev);
-    }
-    // The band shares the posts' corner points.
-    if (U && L) {
-        addFace(soup, p, 1, 5, 9, rev);
-        addFace(soup, p, 5, 6, 9, rev);
-        addFace(soup, p, 2, 9, 4, rev);
-        addFace(soup, p, 9, 6, 4, rev);
-    } else if (U) {
-        addFace(soup, p, 1, 5, 6, rev);
-        addFace(soup, p, 1, 6, 2, rev);
-        addFace(soup, p, 6, 4, 2, rev);
-    } else if (L) {
-        addFace(soup, p, 2, 9, 4, rev);
-        addFace(soup, p, 1, 5, 9, rev);
-        addFace(soup, p, 5, 4, 9, rev);
-    } else {
-        addFace(soup, p, 1, 5, 2, rev);
-        addFace(soup, p, 5, 4, 2, rev);
-    }
+    const int parts = (r.upperPost() ? kHasUpPost : 0) | (r.lowerPost() ? kHasLowPost : 0) | (r.band ? kHasBand : 0);
+    const RibFaceList& list = kRibFaces[parts];
+    for (size_t k = 0; k < list.count; ++k)
+        addRibFace(soup, p, list.faces[k], side);
 }
 
 // Cuts a window around n in the wall along one axis: the four bands meeting at n go, and so do the
@@ -902,11 +990,8 @@
     const TrussNode* a = upNeighbour(n, o);
     bool toQueue = false;
     if (a != nullptr && a->ribs[s].arrivesBelow()) {
-        if (!n.ribs[o].leavesDown()) {
-            Point<3, float> p[12];
-            ribOutline(p, n.i, n.j, n.level, o);
-            addFace(soup, p, 0, 5, 1, !towardHigher(o));
-        }
+        if (!n.ribs[o].leavesDown())
+            addRibCorner(soup, *this, n.i, n.j, n.level, o, kUpCorner);
         const TrussNode* b = upNeighbour(n, s);
         toQueue = !(b != nullptr && b->ribs[o].arrivesBelow());
     } else {
@@ -941,9 +1026,7 @@
     if (!m->ribs[perp[0]].leavesDown() && !m->ribs[perp[1]].leavesDown())
         return m;
     // A perpendicular wall carries on below M: only the corner is closed.
-    Point<3, float> p[12];
-    ribOutline(p, m->i, m->j, m->level, o);
-    addFace(soup, p, 0, 5, 1, !towardHigher(o));
+    addRibCorner(soup, *this, m->i, m->j, m->level, o, kUpCorner);
     return nullptr;
 }
 
@@ -978,9 +1061,7 @@
         const bool real = at[0] >= 0 && at[1] >= 0 && at[2] >= 0;
         if (real && arrivals.count({nodeKey(at[0], at[1], at[2]), q.second}))
             continue;
-        Point<3, float> p[12];
-        ribOutline(p, at[0], at[1], at[2], q.second);
-        addFace(soup, p, 2, 4, 3, !towardHigher(q.second));
+        addRibCorner(soup, *this, at[0], at[1], at[2], q.second, kLowCorner);
     }
     // The pointers go into the node map and hold until buildNodes or clear empties it.
     for (int64_t key : ends)
